Battle announcements get cut off. The Victory, Defeat and WavesStart sounds share one source with the unit death sounds, and a new effect replaces whatever that source is playing. A single PlantDeath or MonterDeath right after the wave warning therefore silences it.

An announcement should play to its end unless another announcement replaces it. Other effects requested meanwhile should be heard on top of it. Several requests for the same effect at nearly the same moment should not stack into one loud burst over the announcement, and a muted effects source should add nothing. When no announcement is playing, effects should replace each other as they do today.

PlaySound ends by writing the requested entry of listSound into SoundGame->clip and calling SoundGame->Play(). The comment above those two lines states the rule: one effect at a time, and a new one replaces what the source was playing. That rule suits two death sounds in a row, because losing the tail of the first costs little. It does not suit Victory, Defeat and WavesStart, which tell the player something about the battle and compete for the same source with the much more frequent PlantDeath and MonterDeath.

Take a listSound of "victory", "defeat", "waves", "plant_die", "monster_die". PlaySound(2) sets the clip to "waves" and starts it. If PlaySound(4) comes while it is still playing, the present lines set the clip to "monster_die" and call Play(), so the warning stops there. With the new lines, the second call finds that the source is playing "waves", leaves the clip and its playback alone, and sends "monster_die" through PlayOneShot, which the audio header describes as fire and forget on top of whatever plays.

The simplest alternative is to drop lesser effects while an announcement plays. That protects the announcement but makes deaths silent for its whole length, which would feel like a fault in the middle of a wave. Using PlayOneShot for every effect goes too far the other way: two announcements would talk over each other, and ordinary deaths would stop replacing one another. So I layer in just one case, when the requested effect is not an announcement and an announcement is sounding. Every other combination still goes through the clip assignment and Play(). In particular, PlaySound(2), PlaySound(1) and PlaySound(0) in sequence still replace each other, since all three are announcements.

To know whether an announcement is sounding, I ask the source itself: isPlaying() must be true, and its clip must match one of the announcement entries in listSound. I prefer this to remembering the last type played, because a remembered number goes stale when the sound ends or when something else starts the source. The cost is that if a death entry names the same clip as an announcement, that death is protected too, which is harmless. The list comes from content and may be short, so each announcement index is checked against the list size before it is read.

Layering brings a problem that replacement does not have. If five monsters die together, five PlaySound(4) calls today restart one source, and one sound is heard. As one-shots over the wave warning they would start five copies of the same clip, which add up to one very loud one and could drown the warning. I therefore keep the time at which each effect number was last layered and skip a repeat that comes less than 60 milliseconds later. A PlantDeath and a MonterDeath in the same instant have different numbers, so both are heard.

That gap is measured with std::chrono::steady_clock rather than game time, because overlapping audio depends on real time, whatever the game clock is doing. A skipped repeat does not refresh the stored time, so a steady stream of deaths still yields a sound about every 60 milliseconds instead of being suppressed for as long as it lasts.

Mute needs a decision as well. SetMute can silence or restore the source's own sound, but a one-shot is out of reach once it has started. PlayOneShot probably applies the source's mute to its volume, but I would rather not depend on that, so the layered path returns early when source.mute is set. It does so before recording a time, so a muted request cannot hold back an audible one that follows it.

The stored times live at file scope, since the class declaration stays as it is and one manager serves the process through instance. A new manager must not inherit them, or its first layered effect could be swallowed by one that an earlier manager played moments before. Awake therefore clears the map at the point where this manager becomes instance. The signature of PlaySound does not change, so callers and the player installed for battle code are unaffected.

A test should use a backend whose voices keep playing until they are stopped, or set loop on the effects source so that the null backend holds the voice. It should then check that PlaySound(4) after PlaySound(2) leaves SoundGame->clip at the wave clip while the backend is still asked for the death clip. An immediate second PlaySound(4) should add no request, and PlaySound(3) should add one. PlaySound(0) should then replace the warning, and PlaySound(4) after PlaySound(3) with no announcement playing should still change the clip.

@@ -1,6 +1,10 @@
 #include "screens/sound_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "battle/game_sound.h"
 #include "battle/prefs_keys.h"
@@ -11,6 +15,46 @@
 namespace screens {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The effects that tell the player how the battle goes; lesser effects never cut them off.
+constexpr battle::GameSound kAnnouncements[] = {
+    battle::GameSound::Victory,
+    battle::GameSound::Defeat,
+    battle::GameSound::WavesStart,
+};
+
+// Copies of one effect layered closer together than this would only add up to a louder one
+// (several units dying at once), so the later ones are left out.
+constexpr std::chrono::milliseconds kLayerGap{60};
+
+// When each effect, by number, was last layered over an announcement.
+std::map<int32_t, Clock::time_point> lastLayered;
+
+bool IsAnnouncement(int32_t type) {
+  return std::any_of(std::begin(kAnnouncements), std::end(kAnnouncements),
+                     [type](battle::GameSound s) { return static_cast<int32_t>(s) == type; });
+}
+
+// Whether the source is still playing one of the announcements in `clips`.
+bool AnnouncementSounding(const engine::AudioSource& source, const std::vector<std::string>& clips) {
+  if (!source.isPlaying()) return false;
+  return std::any_of(std::begin(kAnnouncements), std::end(kAnnouncements), [&](battle::GameSound s) {
+    const auto i = static_cast<size_t>(s);
+    return i < clips.size() && clips[i] == source.clip;
+  });
+}
+
+// Plays an effect on top of what the source is playing, which goes on undisturbed.
+void PlayLayered(engine::AudioSource& source, int32_t type, const std::string& clip) {
+  if (source.mute) return;
+  const Clock::time_point now = Clock::now();
+  const auto last = lastLayered.find(type);
+  if (last != lastLayered.end() && now - last->second < kLayerGap) return;
+  lastLayered[type] = now;
+  source.PlayOneShot(clip);
+}
 
 bool SoundSwitchOn(std::string_view key) {
   return engine::PlayerPrefs::GetInt(key, battle::prefs::kSwitchOn) == battle::prefs::kSwitchOn;
@@ -36,8 +80,14 @@
     engine::Debug::LogError("SoundManager: no SoundGame source");
     return;
   }
-  // One effect at a time: a new one replaces what the source was playing.
-  SoundGame->clip = listSound[static_cast<size_t>(type)];
+  const std::string& clip = listSound[static_cast<size_t>(type)];
+  // Only another announcement ends an announcement early: other effects go on top of it.
+  if (!IsAnnouncement(type) && AnnouncementSounding(*SoundGame, listSound)) {
+    PlayLayered(*SoundGame, type, clip);
+    return;
+  }
+  // Otherwise one effect at a time: a new one replaces what the source was playing.
+  SoundGame->clip = clip;
   SoundGame->Play();
 }
 
@@ -64,6 +114,8 @@
     return;
   }
   instance = this;
+  // What an earlier manager layered holds back none of this one's effects.
+  lastLayered.clear();
   engine::DontDestroyOnLoad(gameObject());
   // The stored switches hold from the first note: the music source starts playing at its
   // own Start, after this, so a switch stored off is already muted when it does.
